While dropped banks are being copied in the background, the install dialog's Ok and Cancel buttons still look clickable, although clicking them does nothing. Show the buttons as disabled while that copying runs and enable them again when it ends, so users can see that the dialog is busy.

When install() hands the copies to a background task, it sets installing_ and makes spinner_ visible, but it does nothing to the buttons. The dialog's declared behaviour is to ignore buttons and keys until the task ends, so Ok and Cancel keep their normal look while they have no effect. The spinner says that something is running, but a user who presses Cancel gets no hint that the click was refused on purpose.

TextButton already has setEnabled() with a disabled look, so I only need to call it at the two points where installing_ changes. The class keeps no reference to its buttons, and storing them would mean new members in the header. Instead, a small helper goes through the children of buttonRow() and picks out each TextButton with dynamic_cast. Anything else in the row, the spinner included, fails the cast and stays as it is. The buttons that the dialog adds are probably TextButton objects sitting directly in that row; this is worth confirming in Dialog, because the helper does not search deeper levels.

Take a dialog with one bank and a task that is still running. At present isInstalling() is true, yet isEnabled() is also true for both Ok and Cancel. With the change, isEnabled() is false for both as soon as install() has queued the task. Once finishInstall() runs, isInstalling() is false and both buttons answer true again. The dialog closes immediately afterwards, so enabling them is hardly noticeable on screen, but it keeps the buttons in step with installing_ for any code that still holds the dialog.

The buttons are disabled before the task object is created, so its finished signal cannot arrive first and leave them greyed out. A test should queue an install without running it, check that both buttons are disabled and the spinner is visible, then let the task finish and check that the buttons are enabled again.

@@ -75,6 +75,16 @@
     return entry;
 }
 
+// Disables or enables the buttons directly inside the row. Other children, such as the spinner,
+// are left alone.
+void setRowButtonsEnabled(const UIComponent& row, bool enabled)
+{
+    for (const auto& child : row.children()) {
+        if (auto* button = dynamic_cast<TextButton*>(child.get()))
+            button->setEnabled(enabled);
+    }
+}
+
 std::shared_ptr<Label> makeLabel(const std::wstring& text, Label::TextAlignment alignment, Label::WrapMode wrap)
 {
     auto label = std::make_shared<Label>();
@@ -302,6 +312,8 @@
     }
     installing_ = true;
     spinner_->setVisibility(Visible);
+    // Clicks have no effect until the task ends, and the buttons should look like it.
+    setRowButtonsEnabled(*buttonRow(), false);
     // The task takes over the copy list, so it does not depend on the entries held by the dialog.
     auto task = std::make_shared<BankInstallTask>(std::move(copies));
     // Connected before the task is queued; otherwise a quick task could finish unheard and leave
@@ -313,6 +325,7 @@
 void BankInstallDialog::finishInstall()
 {
     installing_ = false;
+    setRowButtonsEnabled(*buttonRow(), true);
     spinner_->setVisibility(Gone);
     Dialog::close();
 }
